Some building data hold roof faces only, with no walls and no ground, plus an attribute for the ground level. `draft_of_body` ignores that level when it lies below the body's lowest point, so the eaves end up on the ground and the building comes out far too low. A body made up only of non-upright faces with the roof role should stand on the told level, unless that level is implausibly far below the roof. The report should name both cases, and such a carried roof should no longer also count as an open body. Other bodies must keep their results.

`ground_level` decides which height becomes zero for a body. It computes the lowest point, the highest point and the lowest point of the faces with the ground role, and it reads the attribute that the user named for the ground level. The attribute is accepted only under `*told > low && *told < high`, so a told level below every point of the body is dropped without a word.

That condition suits a body with walls. If the walls reach down to their own lowest point, that point is good evidence of where the building stands, and a told level below it is more likely wrong than right. A level inside the body is a different matter, because then the walls run into the ground and the part below it is cut off, which the function reports.

The condition does not suit a body that consists of roof faces alone. Its lowest point is the eaves, not the ground. The function finds no ground face, so it falls back to `low`, and `draft_of_body` then subtracts that level from every point. The building loses its whole height up to the eaves, although the data state where the ground is.

Take two level roof faces at 18 m and 22 m and a told ground level of 10 m. At present `low` is 18, the test `10 > 18` fails, and the level becomes 18. The upper face ends up 4 m above the ground instead of 12 m. The lower face ends up at 0 m, and a face that stays within `near_enough` of the ground gives no piece, so that part of the building disappears.

With a single level roof face at 18 m and the same attribute, the result is worse. The lowest and the highest point coincide, no told level can lie strictly between them, and the face is lowered to 0 m. It gives no piece, so the draft probably ends empty and the building is reported as left out, even though an 8 m high block is fully described by the data.

The remedy is to recognise a body that is only a roof and to accept the told level below it. In the first example the level becomes 10 and the faces stand at 8 m and 12 m. In the second, the single face stands at 8 m. Nothing has to be built for the missing walls, because a building is taken as the space between the ground and the highest of its pieces at each place.

I considered simply dropping the lower bound for all bodies. That is shorter, but a box with proper walls and an attribute of 0, written where the value is unknown, would then grow down to sea level. Estimating the height with `footprint_heights` is another option, since its header is already included. However, that function judges over all features of a file whether heights count from the sea, and a single body gives it too little to judge by. The told ground level is direct information, so I use that alone.

The recognition has two parts. Each face must have the role `roof`, and none may be upright. The role matters because an unnamed level face can just as well be a floor, and a floor must not be lifted off the ground by a slightly lower attribute. The upright test covers data that call all faces of a box roof, since such a box does have walls. I compute the normal from `area_vector` over the rings and compare its z part with `upright` times its length. An empty list of faces does not count as a roof.

I do not reuse `steep` for that test. Its value of 0.17 corresponds to 80 degrees and is meant for faces of unknown role. A church spire can be steeper than that and is still a roof if the data say so. A separate limit of 0.02 means little more than a degree from plumb. A face without area has a zero normal, and because the comparison is a strict less-than, it does not count as upright and does not disqualify the rest.

A told level can still be nonsense, and for a roof alone no wall contradicts it. I therefore limit the distance between the lowest roof point and the told level to 300 m. With a roof at 412 m and an attribute of 0, the gap is 412 m, so the level stays at the lowest point as it does today, and the report says that the told level is not used. The limit is a judgement and cannot catch a wrong zero at a site near the sea. A gap of exactly 300 m is still accepted.

At the other end, a gap of up to `near_enough`, which is 0.05 m, changes nothing. The lowest point of the roof is then as good a ground as the told level, and a repair message about a few centimetres would only be noise. A told level inside the height range of a roof also goes through the present condition as before, so a body cut by its ground behaves the same whether or not it has walls.

The report needs some care too. `check_body` currently records "open body closed" for every solid body that is not closed, and a roof without walls and floor normally falls under that. Once `ground_level` has recorded that walls are lacking and the roof is carried down, the second message describes the same defect again in vaguer words. For this reason `ground_level` returns the level together with a flag, and `check_body` skips the general message when the flag is set. The inside-out check and `body_volume` for closed bodies are left as they are.

The signature of `draft_of_body` does not change, and its caller goes on passing each body with the input and the report. What a caller can notice is confined to bodies that are a roof alone and have a told level more than 0.05 m below them: the pieces are higher, or the unused level is reported. For a strict user, a flat roof that would be left out now yields a piece. The header's comment on the ground level says nothing about this case, and it could be extended separately.

Tests should pin down the two faces at 18 m and 22 m with a told level of 10 m, expecting planes at 8 m and 12 m and one repair of the new kind, with no "open body closed". The single face at 18 m should give one piece at 8 m. To guard the limits, I would test a level of 0 under a roof at 412 m, the same roof with one face of unknown role, and a box with all faces called roof. In these three the level must stay at the lowest point, and only the first should report the unused level.

@@ -4,7 +4,9 @@
  * level, checks the body for closure and orientation, splits its faces with flat_faces, and hands
  * each face that rises above the ground to Pieces. Pieces gives faces that lie on one plane a
  * shared plane and surface number. If no piece results, the outline is raised to the top as a flat
- * roof, and a draft left empty is reported as left out.
+ * roof, and a draft left empty is reported as left out. A body of nothing but roof faces stands on
+ * the told ground level even where that is below all its points, so that its eaves keep their
+ * height above the ground.
  */
 #include "city/bodies.hpp"
 
@@ -23,6 +25,12 @@
 // Compared with the absolute z part of a face's normal: a face of unknown role whose normal is
 // flatter than this is taken as a wall.
 constexpr double steep = 0.17;        // 80 degrees: what is steeper and unnamed counts as wall
+// Compared likewise, but for faces that the data call roof: only what is within little more than a
+// degree of plumb is upright, since a spire may well be steeper than 80 degrees.
+constexpr double upright = 0.02;
+// A told ground level further than this below the lowest point of a roof is not believed: it may be
+// a zero written for want of a value, or count from elsewhere.
+constexpr double deepest_ground = 300.0;  // [m]
 
 /// Pieces of a body, in which faces of one plane share it.
 class Pieces {
@@ -92,23 +100,65 @@
   return high;
 }
 
-/// Level of the building's own ground.
-double ground_level(const Feature& feature, const CityInput& input, Report& report) {
+/// The ground that a body stands on.
+struct Ground {
+  double level = 0.0;        ///< in the heights of the file [m]
+  bool below_roof = false;  ///< a told level, with a roof alone above it
+};
+
+/// Whether the face stands upright, whatever the data call it.
+bool stands_upright(const RawPolygon& face) {
+  Vector3 normal;
+  for (const Ring3& ring : face.rings) normal = normal + area_vector(ring);
+  // A face without area has a zero normal and is not upright by this.
+  return std::abs(normal.z) < upright * length(normal);
+}
+
+/// Whether the body is a roof and nothing else, so that its lowest point is not its ground.
+bool is_roof_alone(const std::vector<RawPolygon>& faces) {
+  // The data must call each face a roof: an unnamed level face may as well be a floor. Upright
+  // faces are walls even so, as in a box whose faces are all called roof.
+  return !faces.empty() && std::all_of(faces.begin(), faces.end(), [](const RawPolygon& face) {
+    return face.role == FaceRole::roof && !stands_upright(face);
+  });
+}
+
+/// Whether the body is a roof alone that hangs above the told level, which is then its ground.
+bool hangs_above(const Feature& feature, double told, double low, Report& report) {
+  const double gap = low - told;
+  // Up to near_enough the lowest point serves as the ground, as it does for other bodies.
+  if (gap <= near_enough || !is_roof_alone(feature.polygons)) return false;
+  if (gap > deepest_ground) {
+    report.repair("ground level too far below the roof: not used", feature.origin);
+    return false;
+  }
+  return true;
+}
+
+/// The building's own ground.
+Ground ground_level(const Feature& feature, const CityInput& input, Report& report) {
   const double low = lowest_point(feature.polygons, false);
   const double high = highest_point(feature.polygons);
   double level = lowest_point(feature.polygons, true);
   const auto told = first_length(feature.attributes, input.names.ground_level);
-  // An attribute level is taken only if it lies strictly between the lowest and the highest point.
+  // Without walls and ground nothing in the body itself tells where it stands, so the attribute
+  // holds even below the lowest point.
+  if (told && hangs_above(feature, *told, low, report)) {
+    report.repair("walls lacking: the roof carried down to the ground level", feature.origin);
+    return {*told, true};
+  }
+  // Any other attribute level is taken only if it lies strictly between the lowest and the highest
+  // point.
   if (told && *told > low && *told < high) level = *told;
   // Catches the HUGE_VAL of a body without ground faces, and a ground at or above the top, by
   // falling back to the lowest point.
   if (!(level < high)) level = low;
   if (level > low + near_enough) report.repair("walls below the ground cut off", feature.origin);
-  return level;
-}
-
-/// What is amiss with the body as a whole.
-void check_body(const Feature& feature, Draft& draft, Report& report) {
+  return {level, false};
+}
+
+/// What is amiss with the body as a whole, once it is lowered to its ground.
+void check_body(const Feature& feature, const Ground& ground, Draft& draft, Report& report) {
   if (!feature.solid) return;
   const bool closed = is_closed(feature.polygons);
   // Measured after the lowering, so level 0 is the building's own ground; a negative sign means
@@ -119,7 +169,8 @@
     // body_volume is set only for closed bodies; tell_filled in city_buildings compares against
     // it.
     draft.body_volume = std::abs(volume);
-  } else {
+  } else if (!ground.below_roof) {
+    // For a roof carried down, ground_level has already told that its walls are lacking.
     report.repair("open body closed", feature.origin);
   }
 }
@@ -161,18 +212,19 @@
   // Works on a copy, so the caller's feature keeps its original heights.
   Feature feature = given;
   Draft draft = started(feature);
-  const double level = ground_level(feature, input, report);
+  const Ground ground = ground_level(feature, input, report);
   for (RawPolygon& face : feature.polygons) {
     for (Ring3& ring : face.rings) {
-      for (Vector3& p : ring) p.z -= level;
-    }
-  }
-  check_body(feature, draft, report);
+      for (Vector3& p : ring) p.z -= ground.level;
+    }
+  }
+  check_body(feature, ground, draft, report);
   const auto faces = flat_faces(geos, feature, report);
   Pieces pieces(draft.pieces);
   for (const FlatFace& face : faces) {
     // Faces whose outer ring stays within near_enough of the ground, and faces marked as ground,
-    // give no piece.
+    // give no piece. A roof that hangs above a told ground level has neither, so all of it counts,
+    // its lowest level part too.
     const auto highest =
         std::max_element(face.rings.front().begin(), face.rings.front().end(),
                          [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
